The low-pass guide algorithm accepts slope weights and minimum moves that its own controls cannot represent. The spins stop at 20 and show two decimals, so a slope weight of 25 appears as 20. Opening the settings and confirming them then overwrites the stored value, although the user touched nothing. A minimum move of 0.128 is rounded the same way.

Both the settings pane and the strip under the graph should show a setting above 20 at its real size. Confirming the settings pane should keep each setting the user left alone exactly as it was.

The low-pass algorithm has two settings, the slope weight and the minimum move, and two places to alter them: the pane in the settings dialog and the strip under the history graph. Both places build their spins with NewGuideAlgorithmSpin, a range from 0.0 to 20.0 and two digits. The header documents both settings only as being at least 0, with no upper limit, so a legal setting can lie outside what either spin can hold.

In the settings pane this costs data. LoadSettings calls SetValue with the algorithm's current value, and a wxSpinCtrlDouble cuts a value above its maximum down to that maximum. StoreSettings then passes GetValue of each spin to its setter, whatever the user did in between. The pane has no notion of a setting that was left alone, so a loss made while showing the value becomes a loss in the algorithm and in the profile.

Take a slope weight of 25. Under the present lines the spin ends at 20, so it shows 20.00, and confirming the dialog calls SetSlopeWeight(20). Somebody who only wanted to look at the minimum move has weakened the trend term by a fifth. Nothing tells them, because 20.00 looks like an ordinary setting.

Precision suffers in the same way. A minimum move of 0.128 is shown as 0.13. Depending on the platform, the control probably returns the number parsed from its text rather than the one it was given, so confirming would store 0.13. The difference is small, but it is still a change that nobody asked for.

The strip reads its values once, when it is built, and passes them as the initial value with the same limit of 20. It stores only when wxEVT_SPINCTRLDOUBLE arrives, so it does not overwrite anything by merely existing. It does show 20 for a weight of 25, though, and the first press of the down arrow would then jump from 25 to 19.5 instead of stepping to 24.5. The strip therefore needs the wider range too.

The first half of the solution is to fit the range to the setting. The upper end stays 20 for ordinary values and rises only when the setting is larger. I prefer this to simply raising the limit for everyone, because 20 is a sensible ceiling for someone choosing a value by hand, and any other fixed number would only move the problem. Rejecting values above 20 in the setters would be worse still, since it would discard settings that are valid today.

I round the widened end up to a whole number. With a setting of 25.126 and an end of exactly 25.126, the displayed text 25.13 would lie just outside the range, and a control that parses its own text could trip over that. With an end of 26 the rounded display always fits. A setting of exactly 25 gives an end of 25, which is enough to show it.

The second half is to decide what StoreSettings should write. Ideally the pane would remember what it loaded, but that needs new members in the pane class, and the class is declared in the header, which I want to leave untouched. The algorithm still holds the setting, however, so the pane can ask whether the spin shows that setting. If it does, the setting itself is written back; otherwise the spin's value is.

I compare the two numbers as text with two decimals rather than with a tolerance. A tolerance of half a step is awkward for a setting such as 0.125, because 0.12 and 0.13 are both 0.005 away and one of them would be a real choice by the user. Formatting both sides with FromCDouble at the spin's own precision asks the right question, namely whether they look the same in the control. It also works whether the control keeps the full number internally or only the rounded one.

With these rules a weight of 25 gives a range up to 25, the spin shows 25.00, and confirming writes 25 again. A minimum move of 0.128 still shows as 0.13, matches the setting's own two-decimal text, and is written back as 0.128. If the user presses the up arrow once, the spin shows 0.18, the texts differ, and 0.18 is stored as it is today. For a weight of 7.5 both branches give 7.5, so values that the spins can already represent behave as before.

StoreSettings should keep calling both setters every time instead of skipping the ones that did not change. The setters also write to the profile, and keeping the calls means that the profile is written on the same occasions as now. Only the number passed in differs, and only when the control could not show it exactly. One limit remains: a user who types 0.13 while the setting is 0.128 sees no difference in the control, and 0.128 stays. I accept that, because the pane cannot tell this apart from an untouched spin.

The order inside the load step matters. The range has to be set before the value, otherwise the spin clamps against the old end first. Since the range is computed anew at each load, a pane that is loaded later with a smaller setting returns to an end of 20. The strip has no load step, so its range is fixed at construction; a weight lowered from 25 can still be raised again there.

The settings pane creates its spins with 0 as a placeholder, and the comment beside them warns that storing before loading would save 0 for both. That is no longer quite true, because a setting such as 0.004 also shows as 0.00 and would now survive. I reword the comment accordingly. Since both panes need the same range, step, precision and control names, I put the construction of each spin into one small function, so that the comparison in StoreSettings cannot drift away from the precision the controls use.

Tests should pin down the round trip in the settings pane. With a slope weight of 25 and a minimum move of 0.128, loading and storing without touching anything should leave both settings equal to those numbers, and an algorithm created again from the profile should read them back. A second case should change one spin after loading and check that its new value is stored while the other setting keeps its decimals. For the strip, a weight of 25 should appear as 25 and not as 20. The existing pane checks use weights of 7.5 and 2.5, which two decimals represent exactly, so they should get the same results as today.

@@ -3,7 +3,9 @@
  * limits the sum by the present input. Result() slides a fixed window that ResetHistory() fills
  * with zeros, so early results are held down until real inputs replace them. The constructor loads
  * both settings through the validating setters, and the two panes change them later through the
- * same setters. Window and settings share the algorithm's lock.
+ * same setters. The panes show a setting above their usual range as it is, and one with more
+ * decimals than they display keeps them until the user picks another value. Window and settings
+ * share the algorithm's lock.
  */
 #include "guiding/guide_algorithm_lowpass.h"
 
@@ -15,6 +17,52 @@
 #include "core/debuglog.h"
 #include "core/guidinglog.h"
 #include "core/vez_error.h"
+
+namespace {
+
+// What the spins of both panes offer. The setters accept more than that: any finite value from 0
+// up, with any number of decimals.
+constexpr double SpinMin = 0.0;
+constexpr double SpinMax = 20.0;
+constexpr int SpinDigits = 2;
+constexpr double SlopeWeightStep = 0.5;
+constexpr double MinMoveStep = 0.05;
+
+// The upper end a spin needs to show the setting uncut. Rounding up to a whole number leaves room
+// for the displayed text, which can be slightly larger than the setting: 25.126 shows as 25.13.
+double SpinMaxFor(double setting) {
+    return std::max(SpinMax, std::ceil(setting));
+}
+
+// Both panes create their spins here, so that range, step and precision cannot differ between them.
+wxSpinCtrlDouble* NewSlopeWeightSpin(wxWindow* pParent, int width, double slopeWeight) {
+    return NewGuideAlgorithmSpin(pParent, width, SpinMin, SpinMaxFor(slopeWeight), slopeWeight, SlopeWeightStep,
+                                 SpinDigits, "SlopeWeight");
+}
+
+wxSpinCtrlDouble* NewMinMoveSpin(wxWindow* pParent, int width, double minMove) {
+    return NewGuideAlgorithmSpin(pParent, width, SpinMin, SpinMaxFor(minMove), minMove, MinMoveStep, SpinDigits,
+                                 "MinMove");
+}
+
+// Puts a setting into an existing spin. The range comes first, because the spin cuts a value down
+// to the range in force when the value is set.
+void ShowSetting(wxSpinCtrlDouble* pSpin, double setting) {
+    pSpin->SetRange(SpinMin, SpinMaxFor(setting));
+    pSpin->SetValue(setting);
+}
+
+// The value to store for a spin, given the setting in force. While the spin shows that setting, the
+// result is the setting itself with all its decimals; otherwise it is the value the user picked.
+// The comparison uses the displayed text, so it does not matter whether the control keeps the full
+// number or only the rounded one.
+double ChosenSetting(const wxSpinCtrlDouble* pSpin, double setting) {
+    const double shown = pSpin->GetValue();
+    const bool untouched = wxString::FromCDouble(shown, SpinDigits) == wxString::FromCDouble(setting, SpinDigits);
+    return untouched ? setting : shown;
+}
+
+}  // namespace
 
 GuideAlgorithmLowpass::GuideAlgorithmLowpass(Mount* pMount, GuideAxis axis) : GuideAlgorithm(pMount, axis) {
     SetMinMove(ReadDouble("/minMove", DefaultMinMove));
@@ -110,12 +158,13 @@
     wxWindow* pParent, GuideAlgorithmLowpass* pAlgorithm)
     : ConfigDialogPane(_("Lowpass Guide Algorithm"), pParent), m_pAlgorithm(pAlgorithm) {
     int width = TextWidth("000.00") + 30;
-    // The zeros given to both spins are placeholders until LoadSettings() runs; storing before
-    // that would save 0 for both, as the setters accept it.
-    m_pSlopeWeight = NewGuideAlgorithmSpin(pParent, width, 0.0, 20.0, 0.0, 0.5, 2, "SlopeWeight");
+    // The zeros given to both spins are placeholders until LoadSettings() runs, which also fits
+    // the range to the setting. Storing before that would replace each setting with 0, unless it
+    // is shown as 0.00 anyway, as the setters accept 0.
+    m_pSlopeWeight = NewSlopeWeightSpin(pParent, width, 0.0);
     AddLabeledRow(_("Slope Weight"), m_pSlopeWeight, _("Weighting of slope parameter in lowpass auto-dec"));
 
-    m_pMinMove = NewGuideAlgorithmSpin(pParent, width, 0.0, 20.0, 0.0, 0.05, 2, "MinMove");
+    m_pMinMove = NewMinMoveSpin(pParent, width, 0.0);
     AddLabeledRow(_("Minimum Move (pixels)"), m_pMinMove,
                   wxString::Format(_("How many (fractional) pixels must the star move to trigger a guide pulse? "
                                      "Default = %.2f"),
@@ -123,27 +172,34 @@
 }
 
 void GuideAlgorithmLowpass::GuideAlgorithmLowpassConfigDialogPane::LoadSettings() {
-    m_pSlopeWeight->SetValue(m_pAlgorithm->GetSlopeWeight());
-    m_pMinMove->SetValue(m_pAlgorithm->GetMinMove());
+    // The range is fitted anew on each load, so it returns to SpinMax once a setting above that
+    // has been lowered.
+    ShowSetting(m_pSlopeWeight, m_pAlgorithm->GetSlopeWeight());
+    ShowSetting(m_pMinMove, m_pAlgorithm->GetMinMove());
 }
 
 void GuideAlgorithmLowpass::GuideAlgorithmLowpassConfigDialogPane::StoreSettings() {
     // Neither setter touches the window, so new settings act on the inputs already gathered.
-    m_pAlgorithm->SetSlopeWeight(m_pSlopeWeight->GetValue());
-    m_pAlgorithm->SetMinMove(m_pMinMove->GetValue());
+    // A spin that the user left alone gives back the setting itself, not its rounded display. Both
+    // setters are called in any case, so the profile is always written.
+    const double slopeWeight = ChosenSetting(m_pSlopeWeight, m_pAlgorithm->GetSlopeWeight());
+    const double minMove = ChosenSetting(m_pMinMove, m_pAlgorithm->GetMinMove());
+    m_pAlgorithm->SetSlopeWeight(slopeWeight);
+    m_pAlgorithm->SetMinMove(minMove);
 }
 
 GuideAlgorithmLowpass::GuideAlgorithmLowpassGraphControlPane::GuideAlgorithmLowpassGraphControlPane(
     wxWindow* pParent, GuideAlgorithmLowpass* pAlgorithm, const wxString& label)
     : GraphControlPane(pParent, label), m_pAlgorithm(pAlgorithm) {
     int width = TextWidth("000.00") + 30;
-    // Current values are read during construction, as this pane has no separate load step. Each
-    // change then goes to the algorithm through the bound handler.
-    m_pSlopeWeight = NewGuideAlgorithmSpin(this, width, 0.0, 20.0, pAlgorithm->GetSlopeWeight(), 0.5, 2, "SlopeWeight");
+    // Current values are read during construction, as this pane has no separate load step, and the
+    // ranges are fitted to them once. A setting lowered from above SpinMax can therefore be raised
+    // again here. Each change then goes to the algorithm through the bound handler.
+    m_pSlopeWeight = NewSlopeWeightSpin(this, width, pAlgorithm->GetSlopeWeight());
     m_pSlopeWeight->Bind(wxEVT_SPINCTRLDOUBLE, &GuideAlgorithmLowpassGraphControlPane::OnSlopeWeightSpin, this);
     AddLabeledControl(m_pSlopeWeight, _("Sl W"));
 
-    m_pMinMove = NewGuideAlgorithmSpin(this, width, 0.0, 20.0, pAlgorithm->GetMinMove(), 0.05, 2, "MinMove");
+    m_pMinMove = NewMinMoveSpin(this, width, pAlgorithm->GetMinMove());
     m_pMinMove->Bind(wxEVT_SPINCTRLDOUBLE, &GuideAlgorithmLowpassGraphControlPane::OnMinMoveSpin, this);
     AddLabeledControl(m_pMinMove, _("MnMo"));
 }
